When a test injects write failures, the memory store also refuses a set that asks for exactly the value and type the key already holds. The desktop store treats such a set as a success, so tests see a refusal that the game would not get, and the injected failure is used up too early. Such sets should succeed and leave the failure for a later write.

SetInt, SetFloat and SetString each look only at failingWrites_ before they touch the map. While that count is above zero they return Refuse, whatever the key holds. A set that repeats the stored value is therefore reported as a failed save, although there is nothing to save. SqlitePreferenceStore answers the same request differently: it asks copy_.Holds(key, value) and returns true when that matches. FailNextWrites is meant to imitate a full disk, and a set that never goes to the disk should not fail because of one.

Suppose "level" holds the int 3 and a test calls FailNextWrites(1). Today SetInt("level", 3) returns false and uses up the failure, so a following SetInt("level", 4) returns true and stores 4. The failure has hit the wrong call, and the change the test probably wanted to block goes through. With the new condition, the first call returns true and the count stays at 1. The second call is then refused, and "level" still holds 3.

I put the Holds test inside the failure condition rather than returning early at the top of each setter. With no failure pending, && stops at the count, so an ordinary set costs no extra lookup and takes the same path as now. That matters a little because the desktop store has already called Holds on its copy. When a failure is pending and the value matches, insert_or_assign stores the same value again, which is harmless. Comparing the results of GetInt or GetFloat instead would be wrong, because those getters convert between number types and give a default for an absent key.

Holds is strict, and that settles the edge cases. If a key holds the float 1.0, SetInt with 1 replaces the type, so it is still a change and can be refused. The float comparison is bit for bit, so -0 over a stored 0 is a change, while the identical NaN is not. Setting "" on an absent key creates the key, so it also stays refusable. I leave DeleteKey and DeleteAll alone: the comment on FailNextWrites says that DeleteAll uses up one failure, and what I know of the desktop store's shortcut concerns set values only. Two comments need to follow the new rule: the overview, which says that every write checks the count first, and the one on FailNextWrites.

A test should pin down the "level" sequence for an int and repeat it for a float and a string, checking both the return values and the value left in the store. It should also check that a set of the same number as another type is refused while a failure is pending. Existing tests that inject a failure most likely set a new value and so keep their results, but a test that repeats a stored value and expects false would be affected, so that is worth checking in the progress tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a hash map from key to a variant of int, float or string. Reads go through
  * Find and convert between the number types without changing what is stored. Every write first
- * checks the count of injected failures, so a refused one leaves the map untouched. Nothing here
+ * checks the count of injected failures, so a refused one leaves the map untouched; a set to what
+ * the key already holds is never refused, as the desktop store writes nothing for it. Nothing here
  * takes a lock.
  */
 #include "platform/store/MemoryPreferenceStore.h"
@@ -91,21 +92,26 @@
   return text != nullptr && *text == value;
 }
 
+// In the three setters an injected failure waits for a set that changes something. One that asks
+// for the value and type already held would not reach a disk, so a full disk could not fail it.
 bool MemoryPreferenceStore::SetInt(const std::string& key, int value) {
-  if (failingWrites_ > 0) return Refuse("save \"" + key + "\"");
+  // The type counts: the int 1 over a stored float 1.0 is a change and can be refused.
+  if (failingWrites_ > 0 && !Holds(key, value)) return Refuse("save \"" + key + "\"");
   // Replaces the whole variant, so a key that held text becomes an int.
   values_.insert_or_assign(key, value);
   return true;
 }
 
 bool MemoryPreferenceStore::SetFloat(const std::string& key, float value) {
-  if (failingWrites_ > 0) return Refuse("save \"" + key + "\"");
+  // Compared bit for bit: -0 over a stored 0 is a change, the same NaN again is not.
+  if (failingWrites_ > 0 && !Holds(key, value)) return Refuse("save \"" + key + "\"");
   values_.insert_or_assign(key, value);
   return true;
 }
 
 bool MemoryPreferenceStore::SetString(const std::string& key, const std::string& value) {
-  if (failingWrites_ > 0) return Refuse("save \"" + key + "\"");
+  // Empty text over an absent key is a change, although GetString gives "" before and after.
+  if (failingWrites_ > 0 && !Holds(key, value)) return Refuse("save \"" + key + "\"");
   values_.insert_or_assign(key, value);
   return true;
 }
@@ -124,7 +130,8 @@
 }
 
 // Sets the count rather than adding to it, and a negative one becomes 0. After a count of 2, two
-// writes fail and the third works; DeleteAll uses up one.
+// writes fail and the third works; DeleteAll uses up one, and a set to what the key already holds
+// uses up none.
 void MemoryPreferenceStore::FailNextWrites(int count) { failingWrites_ = count > 0 ? count : 0; }
 
 // Callers check that the count is above zero first, so it never drops below it.
